While Ctrl-G reads an archive, line 2 shows an amount and a file count but no time, so a slow read looks the same as a hung one. It also says "files passed" when an archiver is only listing them, and "1 files". Show the seconds used against the time limit, and word the count correctly. If line 2 gets too full, the count should give way, not the time or the Esc hint. When Esc or the time limit ends a read whose progress was showing, the alert should also say how far it came, so the sysop can judge whether retrying is worthwhile.

ProgressText builds line 2 from the name, the archiver if one is running, the amount unpacked and the member count, and ends with the Esc hint. ArchiveProgress also carries elapsed, but Goes uses it only to decide when to draw. An archiver that has produced nothing for four seconds therefore leaves a line that does not change at all. The sysop cannot tell whether the read is stuck or when it will end by itself.

The count is also worded wrongly in two cases. ArchiveProgress defines members as passed so far, or listed by an archiver, yet the text always says "files passed". One member gives "1 files". Neither breaks anything, but this line is the only account of a running read, so it should say what the numbers mean.

The second gap comes after the read. DescribeFromFile hands NoDescriptionText the name and the ArchiveRead, and ArchiveRead has no field for the amount unpacked or the members seen. DrawListScreen redraws the screen first, and then the alert goes on line 2, so the last figures are gone just when they would help. A time-out after 0 KB suggests an archiver that never got going, while one after 200 MB suggests a large archive that is simply slow.

The limit comes from options.timeLimit, not from a second constant in this file. The options are therefore created before the ReadProgress, which receives the limit in its constructor. Nothing in DescribeFromFile changes the limit, so the default of 10000 ms applies and the line reads, for example, "4/10 s". Both values are whole seconds rounded down, so the first drawing, at 300 ms, shows "0/10 s".

Room needs care, because the text is resized to 80 characters and an overlong one would lose its end, which is the Esc hint. Take a 12-character name read with unar, at 10239 KB, 3400 files and 4 seconds: the full text would be 82 characters. I leave the file count out in that case, because the time shows whether the read is still alive and the hint says how to stop it. The amount stays as well. The count can come back once 10239 KB turns into the shorter "10 MB", and that is harmless.

For the alert, I considered adding the amount to NoDescriptionText. That function is public, its signature is in the header, and tests compare its texts exactly, so it should keep its meaning. ReadProgress already sees every report, so it can remember the last amount and count and word the two cut-off cases itself. Every other reason still goes to NoDescriptionText unchanged. I keep only the two numbers and not the whole ArchiveProgress, because its tool pointer may not outlive the callback.

Goes has to store the numbers before it asks for Esc. Otherwise the report at which Esc is taken would be lost, and the alert would give an older position. Drawing happens at most every 100 ms, so the alert can be slightly ahead of the last line shown, which is the more accurate of the two. The figures are added only when progress has been drawn. A read stopped within the first moment has told the sysop nothing yet, and its alert stays as it is today.

SpacedAlertText puts a blank between letters and three between words, so 40 characters take 79 columns and 41 would no longer fit in 80. I add the amount always and the count only while the total stays within 40. For the time-out I use the shorter wording "TOOK TOO LONG", because a 12-character name followed by " AT 10239 KB" then comes to 38 characters. The plain stop text in NoDescriptionText is probably the same "READING STOPPED" that I start from, and that should be checked so the two agree.

Two examples show the difference. With tool.arj read by unar, 0 bytes, one member and 4200 ms elapsed, the line now reads "Reading tool.arj with unar: 0 KB, 1 files passed   Esc stops" after its three leading blanks. It becomes "Reading tool.arj with unar: 0 KB, 1 file listed, 4/10 s   Esc stops". If Esc stops a read at 12582912 bytes and 3400 members after progress has been shown, the alert today has no figures. It becomes the spaced form of "READING STOPPED AT 12 MB AND 3400 FILES", which is 39 characters.

A test should pin down the singular, "listed" against "passed", and a full line where the count is dropped but the time and the Esc hint remain. It should also check that Esc typed before any progress is drawn still gives the plain alert. The helpers are local to this file, so those checks have to go through DescribeFromFile and a read slow enough to show progress. The direct checks on NoDescriptionText keep their expectations, because that function is not touched.

@@ -29,15 +29,31 @@
   return out;
 }
 
-// "   Reading TOOL.ZIP: 12 MB unpacked, 3400 files passed   Esc stops"
-Text<80> ProgressText(std::string_view name, const dos::ArchiveProgress& p) {
+// How much a read has unpacked, or received from an archiver.
+std::string AmountText(int64_t decoded) {
+  const int64_t kb = decoded / 1024;
+  // Whole megabytes only from 10 MB on: 10239 stays "10239 KB", 10240 becomes "10 MB".
+  return kb >= 10240 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
+std::string FileCountText(int64_t members) {
+  return std::to_string(members) + (members == 1 ? " file" : " files");
+}
+
+// "   Reading TOOL.ZIP: 12 MB, 3400 files passed, 4/10 s   Esc stops": the seconds
+// are those used and those the read may take.
+Text<80> ProgressText(std::string_view name, const dos::ArchiveProgress& p, milliseconds limit) {
+  const bool byTool = *p.tool != '\0';
   std::string text = "   Reading " + std::string(name);
-  if (*p.tool != '\0') text += std::string(" with ") + p.tool;
-  text += ": ";
-  const int64_t kb = p.decoded / 1024;
-  // Whole megabytes only from 10 MB on: 10239 stays "10239 KB", 10240 becomes "10 MB".
-  text += kb >= 10240 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
-  text += ", " + std::to_string(p.members) + " files passed   Esc stops";
+  if (byTool) text += std::string(" with ") + p.tool;
+  text += ": " + AmountText(p.decoded);
+  // An archiver lists the files; a read in this process passes them.
+  const std::string files = ", " + FileCountText(p.members) + (byTool ? " listed" : " passed");
+  const std::string rest = ", " + std::to_string(p.elapsed / std::chrono::seconds(1)) + "/" +
+                           std::to_string(limit / std::chrono::seconds(1)) + " s   Esc stops";
+  // On a full line the count gives way, so that the time and the Esc hint stay.
+  if (text.size() + files.size() + rest.size() <= 80) text += files;
+  text += rest;
   text.resize(80, ' ');
   return Text<80>(text);
 }
@@ -46,23 +62,49 @@
 // the read, when Esc was typed.
 class ReadProgress {
  public:
-  explicit ReadProgress(std::string_view name) : name_(name) {}
+  ReadProgress(std::string_view name, milliseconds limit) : name_(name), limit_(limit) {}
   bool Goes(const dos::ArchiveProgress& p) {
-    // Esc is asked first, so it stops the read even before progress is shown.
+    // Noted before Esc is asked, so that the alert knows where Esc stopped the read.
+    decoded_ = p.decoded;
+    members_ = p.members;
+    // Esc is asked before the time, so it stops the read even before progress is shown.
     if (TakeWaitingEsc()) return false;
     if (p.elapsed < kMoment || (shown_ && p.elapsed - lastShown_ < kShowEvery)) return true;
-    PutText(1, 2, colour::kLightMagenta, colour::kBlue, ProgressText(name_, p));
+    PutText(1, 2, colour::kLightMagenta, colour::kBlue, ProgressText(name_, p, limit_));
     ShowScreenNow();
     shown_ = true;
     lastShown_ = p.elapsed;
     return true;
   }
 
+  // Why no description came. A read cut off after its progress showed also
+  // says how far it had come.
+  Text<80> AlertText(const dos::ArchiveRead& read) const {
+    using R = dos::ArchiveReason;
+    if (shown_ && read.reason == R::kStopped) return CutOffText("READING STOPPED");
+    if (shown_ && read.reason == R::kTimedOut) return CutOffText(std::string(name_) + " TOOK TOO LONG");
+    return NoDescriptionText(name_, read);
+  }
+
  private:
+  // "READING STOPPED AT 12 MB AND 3400 FILES"; without the files when they do not fit.
+  Text<80> CutOffText(const std::string& words) const {
+    // Spaced out, 40 characters take 79 columns.
+    constexpr size_t kMost = 40;
+    std::string text = words + " AT " + AmountText(decoded_);
+    const std::string files = " AND " + Capitals(FileCountText(members_));
+    if (text.size() + files.size() <= kMost) text += files;
+    return SpacedAlertText(text);
+  }
+
   // Only a view: the name must outlive this object, as the local in DescribeFromFile does.
   std::string_view name_;
+  milliseconds limit_;
   bool shown_ = false;
   milliseconds lastShown_{0};
+  // As the read last reported them, shown or not.
+  int64_t decoded_ = 0;
+  int64_t members_ = 0;
 };
 
 }  // namespace
@@ -103,8 +145,8 @@
   // Copied before the read, which may change the list's lines; the alert needs the name
   // afterwards.
   const Text<12> name = OnDiskName(s.list.At(FileOfEntry(s.list, at)));
-  ReadProgress progress(name);
   dos::ArchiveReadOptions options;
+  ReadProgress progress(name, options.timeLimit);
   options.progress = [&progress](const dos::ArchiveProgress& p) { return progress.Goes(p); };
   const OwnDescriptionResult r = OwnDescription(s.list, at, s.board.StartStamp, options);
   // Esc stops the read without a beep.
@@ -118,5 +160,5 @@
     s.CursorRow = r.File - s.TopIndex;
   }
   DrawListScreen(s);
-  if (!r.Described) PutAlertLine(NoDescriptionText(name, r.Read));
+  if (!r.Described) PutAlertLine(progress.AlertText(r.Read));
 }
